An archive that is perfectly readable can be taken for an unreadable one. When a handler still has an archive open, for example after a member was not found in it, a request for another archive of the same format can be refused. That refusal is then remembered as a failed open until the file changes. Opening the next archive must end the one the handler still holds, and a failed member open must leave no archive open behind it. A file that changes and keeps failing must also not pile up outdated failure records during a long run.

`mfn_p_GetCompressedFile` walks the handlers, skips those whose extension does not match, and calls `mfn_b_OpenCompressedFile` on the rest. When that call returns false and `stat` has worked, it pushes an `SFailedOpen` with the handler index, the path, the size and the modification time. From then on, a handler with a matching record is passed over without another attempt. This is right when the file itself is at fault. The code, however, treats every false as the file's fault.

The zip handler shows why that assumption is weak. The declaration of its open function says that it does not check for an open archive and that callers close the handler first. `CZipArchive::Open` is documented to keep an archive that is already open and to return false. The manager is the direct caller here, and it closes nothing before it opens. So if the zip handler still holds one archive, a second and perfectly sound zip is probably refused, and the manager records it as a file that cannot be opened.

The record makes a passing condition last. Suppose `a.zip` is still open and `b.zip` has 2048 bytes and a modification time of 5 s and 20 ns. The request for `b.zip` stores size 2048 and time 5000000020 under the zip handler's index, and the result is null. If the caller then closes `a.zip` and asks again, `stat` gives the same two numbers, `failedBefore` matches, and the handler is skipped. The result stays null until `b.zip` changes or the manager releases its handlers. If the handler is closed just before the open, the first request already succeeds, and nothing is stored.

`mfn_b_OpenCFFile` can itself create this state. It gets a handler with the archive open and then asks `file` to open the member. When that fails, it writes the debug line and returns false, but the archive stays open. The caller receives only a bool and no handler pointer, so it has no direct way to know which archive to close. It can call `mfn_v_CloseCompressFilesIO`, but a failed call should not depend on that. The function that opened the archive should close it on this path.

I considered leaving an open handler alone and merely not recording its refusal. That would keep the record list honest, but the second archive would still come back as null, which callers take to mean a plain file. Closing first solves both problems, and it is what the zip handler asks of its callers. `mfn_v_CloseCompressedFile` is documented as harmless when nothing is open, so the call needs no condition. It belongs right before the open, after the check for an earlier failure, so that a handler that is passed over keeps whatever it holds.

This has one effect that a caller could notice. A `CCFFile` that is still reading a member loses its archive when the same handler is asked to open another one. A handler is declared to open one archive at a time, so I accept this, and the comment at the top of the file should say it. If the same `CCFFile` is reused, it closes its old member only after the handler has moved on to the new archive. That probably ends in a harmless false from the handler, but it still has to be checked for each format.

The second weakness is in the upkeep of the records. A record is compared on size and time, but nothing removes it when the file moves on. If a damaged `c.zip` is first seen with 1000 bytes and later with 3000 bytes, and fails both times, the list holds two records for the same handler and path. The first no longer describes the file, yet `any_of` still walks over it on every later search. With the outdated records dropped first, only the one for 3000 bytes remains. If the file opens at 3000 bytes, no record for it remains.

I want to drop these records once, before the loop, right after the size and time are known. Every record for this path with another size or time goes, whichever handler it belongs to. After that, a remaining record for the path is by definition one of the present state, so `failedBefore` only has to compare handler and path. The header needs no change for this, because `SFailedOpen` and `m_vFailed` stay as they are. The size and time can move into a small file-local struct with a function that fills it, which also takes the nanosecond arithmetic out of the search. `std::erase_if` on a vector needs C++20, which the headers already require through `<concepts>`.

The case where `stat` fails needs care. Today such a file is neither looked up among the records nor stored, and the open is tried each time. That has to stay so. I also leave older records for the path in place then, because without a size and a time nothing shows that they are outdated. The order of taking the size and time before the open also stays. If the file grows while a handler is failing on it, the record carries the older numbers, and the next call tries again.

A test should open one sound zip through the manager, leave it open, and ask for a second sound zip, expecting the zip handler and readable members. A second test should ask for a missing member and expect false, then check that the zip handler's archive is closed and that another zip opens. For the records, the visible behaviour to pin is that a damaged file writes its error line once while it is unchanged, is tried again after its size changes, and opens once it has been replaced by a sound archive. The length of the list is private, so a test can only cover it indirectly.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler that can read an archive and connects a CCFFile to one of its members.
  * Handlers are tried in installation order, and the first that matches the extension and opens the
- * file is used. Failed opens are remembered with the file's size and time, so later calls pass
- * over that handler until the file changes.
+ * file is used. A handler holds one archive at a time: what it still has open is closed before it
+ * opens the next. Failed opens are remembered with the file's size and time, so later calls pass
+ * over that handler until the file changes; the records of its earlier state are then dropped.
  */
 #include "loginput/CompressedFileManager.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kUnit = "CompressedFileManager";
+
+// The size and time that tell one state of a file from another. bKnown is false when stat failed;
+// the numbers mean nothing then.
+struct SFileStamp {
+    bool bKnown = false;
+    long long i64Size = -1;
+    long long i64ModNs = -1;
+};
+
+SFileStamp fn_x_GetFileStamp(const std::string& sPath) {
+    SFileStamp stamp;
+    struct stat st {};
+    if (::stat(sPath.c_str(), &st) != 0) return stamp;
+    stamp.bKnown = true;
+    stamp.i64Size = static_cast<long long>(st.st_size);
+    // Whole nanoseconds in one number: 5 s and 20 ns become 5000000020. This tells apart two
+    // writes within the same second.
+    stamp.i64ModNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return stamp;
+}
 }  // namespace
 
 CCompressedFileManager::CCompressedFileManager() { mfn_v_InstallCompressFilesIO(); }
@@ -50,13 +71,14 @@
 }
 
 CCompressedFile* CCompressedFileManager::mfn_p_GetCompressedFile(const std::string& sPath) {
-    struct stat st {};
-    const bool bStat = ::stat(sPath.c_str(), &st) == 0;
-    const long long i64Size = bStat ? static_cast<long long>(st.st_size) : -1;
-    // Whole nanoseconds in one number: 5 s and 20 ns become 5000000020. This tells apart two
-    // writes within the same second.
-    const long long i64ModNs =
-        bStat ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : -1;
+    const SFileStamp stamp = fn_x_GetFileStamp(sPath);
+    // Once the file has changed, the failures of its earlier state say nothing about it any more.
+    // Without a stat result nothing shows that they are outdated, so they stay.
+    if (stamp.bKnown) {
+        std::erase_if(m_vFailed, [&](const SFailedOpen& f) {
+            return f.sPath == sPath && (f.i64Size != stamp.i64Size || f.i64ModNs != stamp.i64ModNs);
+        });
+    }
     for (size_t i = 0; i < m_vHandlers.size(); ++i) {
         CCompressedFile* p = m_vHandlers[i];
         // Several handlers may match one path; when one fails to open it, the search goes on with
@@ -64,14 +86,16 @@
         if (!p->mfn_b_IsExtMatched(sPath)) continue;
         // The listing and each read open an archive anew: a file this
         // handler could not open fails the same way, without a second line.
-        const auto failedBefore = [&](const SFailedOpen& f) {
-            return f.iHandler == i && f.sPath == sPath && f.i64Size == i64Size && f.i64ModNs == i64ModNs;
-        };
-        if (bStat && std::any_of(m_vFailed.begin(), m_vFailed.end(), failedBefore)) continue;
+        // The records left for this path are all of the file's present state.
+        const auto failedBefore = [&](const SFailedOpen& f) { return f.iHandler == i && f.sPath == sPath; };
+        if (stamp.bKnown && std::any_of(m_vFailed.begin(), m_vFailed.end(), failedBefore)) continue;
+        // A handler may refuse a sound file only because it still holds another archive. That
+        // must not be remembered as a failure of this file, so the handler is closed first.
+        p->mfn_v_CloseCompressedFile();
         if (p->mfn_b_OpenCompressedFile(sPath)) return p;
         // Without a stat result there is no size or time to recognise the file by, so such a
         // failure is not stored and the open is tried again next time.
-        if (bStat) m_vFailed.push_back(SFailedOpen{i, sPath, i64Size, i64ModNs});
+        if (stamp.bKnown) m_vFailed.push_back(SFailedOpen{i, sPath, stamp.i64Size, stamp.i64ModNs});
     }
     return nullptr;
 }
@@ -88,6 +112,9 @@
         return false;
     }
     if (!file.mfn_b_Open(p, sMember)) {
+        // The caller learns only that it failed, not which handler was used, so the archive
+        // opened above is closed here.
+        p->mfn_v_CloseCompressedFile();
         KVSA_DEBUG_ERROR_HERE();
         return false;
     }
